The request parser tests leave several parsers with no check at all: plain numbers, path segments, and the bodies that open a logbook, write a note or flip a catalogue switch. The parsers that are tested also miss promised behaviour, such as default settings, negative time offsets, the longest logbook name, the limit on entries per request and a cursor inside a query. A regression there would pass unnoticed. Please cover these cases, both accepted and refused, using only behaviour the parsers already promise, and keep every existing check at least as strict.

This file tests the parsers that stand between kxlogd and outside input. The parser header declares more than the tests exercise. `ParseUnsigned`, `DecodePathSegment`, `ParseLogbookBody`, `ParseNoteBody` and `ParseSwitchBody` have no test here, although the header gives each of them a small, definite contract. If one of them started to accept a signed number or an unwanted note reason, this suite would stay green.

The tested parsers have gaps of the same kind. For an entry query, the present check on events is `q.events.size()` equal to 2. Two wrong names would satisfy it, and so would "Low" before "High". In the time test, the last zone checked before the `UtcIsoOf(plain)` line is `+02:30`, so the negative sign that the header also promises goes untested.

I keep everything in this one file and change no parser. The expectations come from two sources: the header's comments, and the behaviour that the existing checks already establish. Where the header does not settle a case, I leave it out. An empty note text and an empty number are two examples: both are probably refused, but I would be pinning a guess.

For numbers, the header says decimal digits only, at most `max`. With a bound of 10, "0" and "10" have to come back as 0 and 10, and "11" has to be refused. I start the output at 7 so that a parser that never writes the value cannot pass the zero case by luck. The text "18446744073709551616" is 2^64, which an unchecked 64-bit accumulation would wrap to 0. With `UINT64_MAX` as the bound, it must still be refused. Signs, blanks, a hexadecimal prefix, a decimal point and an exponent are refused as well.

Path segments differ from query strings in one respect that is easy to break: "+" stays a plus in a path, while a query string turns it into a blank. So "a+b" must come back unchanged, and "Shift%20A" must become "Shift A". I also feed in "%2520", which must give "%20" and not a blank, because decoding happens once. The refusals are an empty segment, broken escapes and an escaped NUL. The query string gets a matching case: "text=a%26b%3Dc%2Bd" has to be one pair whose value is "a&b=c+d", which fails if the text is decoded before it is split.

A settings file that contains only a comment should leave the declared defaults in place. I check the loopback address, port 8470, the empty project, the empty token list and the TLS fields, including `plainHttp` being false. This needs its own `Settings` object. The parse just above reuses an object from an earlier call, and I do not want to depend on whether `ParseSettings` resets its output.

The refused logbook names already include one of 121 bytes, which is one over `kMaxLogbookName`. On its own, that would also pass if the parser cut off at 100. Adding a name of exactly `kMaxLogbookName` bytes that must be accepted fixes the bound from both sides.

The cursor test now round-trips only an ASCII name and the ID 42. I add a cursor with the name "Füllstand" and the ID `INT32_MAX`, and I check that its text contains none of "+", "/" and "=". The header promises base64url without padding, and the text has to survive inside a query string. For ordering, the present checks only ask for "less than" and for one entry equal to itself. A comparison that returned -1 for any two different cursors would pass them, so I add the same three pairs in reverse, which must compare greater.

For times, "2026-06-30T23:00:00-11:00" is 10:00 UTC on 1 July, which is 12:00 in the zone the test sets, the same as `plain`. Getting the sign wrong would move the result by 22 hours, and the case also crosses a date line in the text. The form without seconds, "2026-07-01T12:00", must give the same value. Both use the existing tolerance of 1e-9 and sit before the zone is reset.

The header says that an entries body may be an array of at most `maxEntries` objects. I use a two-element body: with a limit of 2, it must yield both entries, and with a limit of 1, it must be refused. Along the way it checks that a numeric category comes back as the string "7", that an omitted machine stays empty, and that a given time equals what `ParseIsoTime` makes of the same text. The refusal goes into a separate vector, and I assert no field for it, since the header does not say which field, if any, applies to the whole array.

The logbook, note and switch bodies share one pattern: parse the good forms, then check that a bad one names the member at fault. A missing or non-string `name` should name "name", and `"continue":"yes"` should name "continue". For the switch, the number 1 and the string "true" are not booleans, so both are refused as "enabled". The header defines `InputError` as holding the JSON member that was wrong. For a missing member, that means probably the missing name itself, as the entry parser does. For text that is not JSON, I check only that it is refused.

Notes need two more cases. A reason is allowed only on a change, so the same body with a reason passes when `withReason` is true and is refused with the field "reason" when it is false. The text limit `kMaxNoteText` is 65536, declared right beside the note parser. A text of that many ASCII characters must be accepted and one of 65537 refused, so it does not matter here whether the limit counts bytes or UTF-16 units. I infer that the parser itself enforces this limit, as it does the entry limits.

For queries, I replace the size check on events with the full list, `High` then `Low`, which is strictly stronger, and add the category, the start time and the absence of an end time and a cursor. A separate test sends only a logbook and expects `kDefaultLimit`, language 1033 and open times. It then adds a cursor made with `EncodeCursor` and expects `after` to hold the same time, logbook and ID. The cursor uses the same logbook as the filter, so the case does not touch what happens when the two disagree.

I considered one shared table for all the refusals, but the parsers have different output parameters, and a common wrapper would hide which call fails. Short tests in the style already used here, their loops streaming the offending text, give a clearer failure. No new library is needed, as the fixed-width limits come with the parser header. The comment at the top also needs a small correction: it says that every refusal puts a field and message in an `InputError`, but the number and path parsers only return false.

@@ -1,8 +1,9 @@
 /*
  * Tests of the request parsers, each fed a literal string, parameter list or JSON body, checking
- * either the values parsed out or the field and message put in the InputError on refusal. No
- * server or file is involved. The time test alone changes process state: it sets TZ to
- * Europe/Berlin and unsets it at its end, so its results depend on the system's zone database.
+ * either the values parsed out or the refusal, with the field and message of the InputError where
+ * the parser reports one. No server or file is involved. The time test alone changes process state:
+ * it sets TZ to Europe/Berlin and unsets it at its end, so its results depend on the system's zone
+ * database.
  */
 #include "request_parsing.h"
 
@@ -39,6 +40,20 @@
   // nothing about whether earlier tokens are kept.
   ASSERT_TRUE(ParseSettings("local_socket = off\ntoken_rw = aaaaaaaaaaaaaaaa", &s, &error)) << error;
   EXPECT_FALSE(s.localSocket);
+}
+
+// A file that sets nothing leaves the defaults: loopback only, a fixed port, no token, no TLS.
+TEST(Settings, CommentAloneLeavesTheDefaults) {
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(ParseSettings("# nothing set\n", &s, &error)) << error;
+  EXPECT_EQ(s.bind, "127.0.0.1");
+  EXPECT_EQ(s.port, 8470);
+  EXPECT_EQ(s.project, "");
+  EXPECT_TRUE(s.tokens.empty());
+  EXPECT_EQ(s.tlsCert, "");
+  EXPECT_EQ(s.tlsKey, "");
+  EXPECT_FALSE(s.plainHttp);
 }
 
 // Each role's key, token_ro and token_rw as read and write, and a token
@@ -108,6 +123,41 @@
   for (const char* bad : {"a=%", "a=%4", "a=%zz", "%=1"}) EXPECT_FALSE(ParseQueryString(bad, &p, &e)) << bad;
 }
 
+TEST(QueryString, EscapedSeparatorsStayInTheValue) {
+  Params p;
+  InputError e;
+  ASSERT_TRUE(ParseQueryString("text=a%26b%3Dc%2Bd", &p, &e));
+  EXPECT_EQ(p, (Params{{"text", "a&b=c+d"}}));
+}
+
+// The bound itself passes and one more does not; 2^64 is refused rather than wrapped to 0.
+TEST(Numbers, DigitsOnlyUpToTheBound) {
+  uint64_t n = 7;
+  ASSERT_TRUE(ParseUnsigned("0", 10, &n));
+  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(ParseUnsigned("10", 10, &n));
+  EXPECT_EQ(n, 10u);
+  EXPECT_FALSE(ParseUnsigned("11", 10, &n));
+  EXPECT_FALSE(ParseUnsigned("18446744073709551616", UINT64_MAX, &n));
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "0x1", "1.0", "1e1"}) {
+    EXPECT_FALSE(ParseUnsigned(bad, 100, &n)) << bad;
+  }
+}
+
+TEST(PathSegment, DecodesOnceAndKeepsPlus) {
+  // Unlike in a query string, "+" stays; "%2520" is decoded once, to "%20".
+  for (const auto& [segment, text] : std::vector<std::pair<const char*, const char*>>{
+           {"Shift%20A", "Shift A"}, {"a+b", "a+b"}, {"F%C3%BCllstand", "Füllstand"}, {"%2520", "%20"}}) {
+    std::string out;
+    ASSERT_TRUE(DecodePathSegment(segment, &out)) << segment;
+    EXPECT_EQ(out, text) << segment;
+  }
+  for (const char* bad : {"", "%", "a%4", "%zz", "a%00b"}) {
+    std::string out;
+    EXPECT_FALSE(DecodePathSegment(bad, &out)) << bad;
+  }
+}
+
 TEST(LogbookNames, HostileNamesRefused) {
   // Blanks, inner dots and non-ASCII UTF-8 letters are allowed.
   for (const char* ok : {"Early-2026-12-11", "Shift A", "x.y", "Füllstand"}) {
@@ -120,6 +170,8 @@
                           std::string("a\0b", 3), std::string(121, 'x'), std::string("\xff\xfe")}) {
     EXPECT_FALSE(IsAcceptableLogbookName(bad)) << bad;
   }
+  // The longest name allowed is still a name.
+  EXPECT_TRUE(IsAcceptableLogbookName(std::string(kMaxLogbookName, 'x')));
 }
 
 TEST(Cursor, RoundTripAndPinnedForm) {
@@ -132,6 +184,14 @@
   EXPECT_EQ(back.time, c.time);
   EXPECT_EQ(back.logbook, c.logbook);
   EXPECT_EQ(back.id, 42);
+  // A name beyond ASCII and the largest ID come back too, in a text that needs no escape in a URL.
+  const Cursor wide{46000.5, "Füllstand", INT32_MAX};
+  const std::string wideText = EncodeCursor(wide);
+  EXPECT_EQ(wideText.find_first_of("+/="), std::string::npos) << wideText;
+  ASSERT_TRUE(DecodeCursor(wideText, &back));
+  EXPECT_EQ(back.time, wide.time);
+  EXPECT_EQ(back.logbook, wide.logbook);
+  EXPECT_EQ(back.id, wide.id);
   // Empty and one-character texts are too short to hold a cursor, a trailing "=" is refused
   // because the form has no padding, and a well-formed cursor whose name breaks the logbook-name
   // rules is refused too.
@@ -149,6 +209,9 @@
   EXPECT_LT(CompareEntries(b, c), 0);
   EXPECT_LT(CompareEntries(c, d), 0);
   EXPECT_EQ(CompareEntries(c, c), 0);
+  EXPECT_GT(CompareEntries(b, a), 0);
+  EXPECT_GT(CompareEntries(c, b), 0);
+  EXPECT_GT(CompareEntries(d, c), 0);
 }
 
 TEST(Times, ZonesBecomeLocalTime) {
@@ -161,6 +224,11 @@
   ASSERT_TRUE(ParseIsoTime("2026-07-01T12:00:00", &plain));
   EXPECT_NEAR(local, plain, 1e-9);
   ASSERT_TRUE(ParseIsoTime("2026-07-01T12:30:00+02:30", &local));
+  EXPECT_NEAR(local, plain, 1e-9);
+  // An offset west of UTC, here the day before by its own clock, and a time without seconds.
+  ASSERT_TRUE(ParseIsoTime("2026-06-30T23:00:00-11:00", &local));
+  EXPECT_NEAR(local, plain, 1e-9);
+  ASSERT_TRUE(ParseIsoTime("2026-07-01T12:00", &local));
   EXPECT_NEAR(local, plain, 1e-9);
   EXPECT_EQ(UtcIsoOf(plain), "2026-07-01T10:00:00.000Z");
   // Across both changes of the clock, and twice in one minute.
@@ -220,6 +288,26 @@
     EXPECT_FALSE(ParseEntriesBody(c.body, 10, &e, &err)) << c.body;
     EXPECT_EQ(err.field, c.field) << c.body;
   }
+}
+
+TEST(Bodies, ArraysOfEntriesUpToTheLimit) {
+  const char* body = R"([{"category":"Alarm","event":"High","time":"2026-07-01T12:00:00"},
+                         {"category":7,"event":8,"param1":"p","machine":"M1"}])";
+  std::vector<EntryInput> e;
+  InputError err;
+  ASSERT_TRUE(ParseEntriesBody(body, 2, &e, &err)) << err.field << err.message;
+  ASSERT_EQ(e.size(), 2u);
+  DATE time = 0;
+  ASSERT_TRUE(ParseIsoTime("2026-07-01T12:00:00", &time));
+  EXPECT_EQ(e[0].event, "High");
+  EXPECT_NEAR(e[0].time, time, 1e-9);
+  EXPECT_EQ(e[0].machine, "");
+  EXPECT_EQ(e[1].category, "7");
+  EXPECT_EQ(e[1].param1, "p");
+  EXPECT_EQ(e[1].machine, "M1");
+  // The same two entries are one too many for a limit of 1.
+  std::vector<EntryInput> tooMany;
+  EXPECT_FALSE(ParseEntriesBody(body, 1, &tooMany, &err));
 }
 
 // What the stores would cut (a NUL, more units than the column keeps) is
@@ -266,6 +354,82 @@
   EXPECT_EQ(err.message, "at most 1023 UTF-16 code units");
 }
 
+TEST(Bodies, LogbookNameAndContinue) {
+  std::string name;
+  bool continues = false;
+  InputError err;
+  ASSERT_TRUE(ParseLogbookBody(R"({"name":"Shift A"})", &name, &continues, &err)) << err.message;
+  EXPECT_EQ(name, "Shift A");
+  EXPECT_FALSE(continues);
+  ASSERT_TRUE(ParseLogbookBody(R"({"name":"Shift B","continue":true})", &name, &continues, &err));
+  EXPECT_EQ(name, "Shift B");
+  EXPECT_TRUE(continues);
+  for (const auto& [body, field] : std::vector<std::pair<const char*, const char*>>{
+           {R"({"continue":true})", "name"},
+           {R"({"name":5})", "name"},
+           {R"({"name":"Shift A","continue":"yes"})", "continue"}}) {
+    EXPECT_FALSE(ParseLogbookBody(body, &name, &continues, &err)) << body;
+    EXPECT_EQ(err.field, field) << body;
+  }
+  EXPECT_FALSE(ParseLogbookBody("not json", &name, &continues, &err));
+}
+
+// A reason belongs to a change of a note, not to an addition; the text may fill kMaxNoteText.
+TEST(Bodies, NoteTextAndReason) {
+  std::string text, reason;
+  InputError err;
+  ASSERT_TRUE(ParseNoteBody(R"({"text":"seen"})", false, &text, &reason, &err)) << err.message;
+  EXPECT_EQ(text, "seen");
+  EXPECT_EQ(reason, "");
+  EXPECT_TRUE(ParseNoteBody(R"({"text":"seen"})", true, &text, &reason, &err)) << err.message;
+  const char* change = R"({"text":"closed","reason":"typo"})";
+  ASSERT_TRUE(ParseNoteBody(change, true, &text, &reason, &err)) << err.message;
+  EXPECT_EQ(text, "closed");
+  EXPECT_EQ(reason, "typo");
+  EXPECT_FALSE(ParseNoteBody(change, false, &text, &reason, &err));
+  EXPECT_EQ(err.field, "reason");
+  EXPECT_FALSE(ParseNoteBody(R"({"reason":"typo"})", true, &text, &reason, &err));
+  EXPECT_EQ(err.field, "text");
+  auto body = [](size_t size) { return R"({"text":")" + std::string(size, 'n') + R"("})"; };
+  ASSERT_TRUE(ParseNoteBody(body(kMaxNoteText), false, &text, &reason, &err)) << err.message;
+  EXPECT_EQ(text.size(), kMaxNoteText);
+  EXPECT_FALSE(ParseNoteBody(body(kMaxNoteText + 1), false, &text, &reason, &err));
+  EXPECT_EQ(err.field, "text");
+}
+
+TEST(Bodies, SwitchTakesABooleanOnly) {
+  bool enabled = false;
+  InputError err;
+  ASSERT_TRUE(ParseSwitchBody(R"({"enabled":true})", &enabled, &err)) << err.message;
+  EXPECT_TRUE(enabled);
+  ASSERT_TRUE(ParseSwitchBody(R"({"enabled":false})", &enabled, &err)) << err.message;
+  EXPECT_FALSE(enabled);
+  for (const char* bad : {R"({"enabled":1})", R"({"enabled":"true"})", R"({})"}) {
+    EXPECT_FALSE(ParseSwitchBody(bad, &enabled, &err)) << bad;
+    EXPECT_EQ(err.field, "enabled") << bad;
+  }
+  EXPECT_FALSE(ParseSwitchBody("not json", &enabled, &err));
+}
+
+TEST(EntryQuery, DefaultsAndCursor) {
+  Params p{{"logbook", "A"}};
+  EntryQuery q;
+  InputError e;
+  ASSERT_TRUE(ParseEntryQuery(p, &q, &e)) << e.field << e.message;
+  EXPECT_EQ(q.limit, kDefaultLimit);
+  EXPECT_EQ(q.language, 1033u);
+  EXPECT_EQ(q.from, 0);
+  EXPECT_EQ(q.to, 0);
+  // The cursor of an earlier answer comes back as the place to go on after.
+  p.emplace_back("cursor", EncodeCursor(Cursor{46000.25, "A", 42}));
+  EntryQuery next;
+  ASSERT_TRUE(ParseEntryQuery(p, &next, &e)) << e.field << e.message;
+  ASSERT_TRUE(next.after.has_value());
+  EXPECT_EQ(next.after->time, 46000.25);
+  EXPECT_EQ(next.after->logbook, "A");
+  EXPECT_EQ(next.after->id, 42);
+}
+
 TEST(EntryQuery, ParametersAndErrors) {
   // "A,B" and a second logbook "C" combine into A, B, C in order; a limit of 10000 equals
   // kMaxLimit and passes.
@@ -275,7 +439,13 @@
   InputError e;
   ASSERT_TRUE(ParseEntryQuery(p, &q, &e)) << e.field << e.message;
   EXPECT_EQ(q.logbooks, (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(q.events.size(), 2u);
+  EXPECT_EQ(q.categories, (std::vector<std::string>{"Alarm"}));
+  EXPECT_EQ(q.events, (std::vector<std::string>{"High", "Low"}));
+  DATE from = 0;
+  ASSERT_TRUE(ParseIsoTime("2026-01-01T00:00:00", &from));
+  EXPECT_NEAR(q.from, from, 1e-9);
+  EXPECT_EQ(q.to, 0);
+  EXPECT_FALSE(q.after.has_value());
   EXPECT_EQ(q.limit, 10000u);
   // The same q and e are reused across cases. The limit must be 1 to 10000, "High" passes beside a
   // category but is refused alone, a from later than to names "to", and an unknown parameter such
